The sparkles on the magic cotton shapes are scattered over a square area of the canvas, whatever the shape is. Some can therefore land in the empty space around the cotton, where they look detached from it, and on the magic bear they can cover the eyes, nose or mouth. Each sparkle should be centred on the cotton itself, and the bear's eyes, nose and mouth should stay clear so that the face remains readable. Sparkles may still overhang the rim a little. The plain shapes and the pink icons should look exactly as they do now.

MagicSparkles knows only the canvas size and a count. For each mark it draws x and y independently between 12% and 88% of the size, which is about 77 to 563 on the 640 canvas, and paints there at once. It has no idea which shape lies underneath. DrawShape calls it last, after BearFace, so whatever it paints goes on top of both the cotton and the face.

That causes two problems. The sampling area is a square, while the silhouettes are not, so a mark can end up on transparent canvas beside the cotton. On the bear, a mark can also sit on an eye or the mouth, and a star is painted at 0.95 alpha, so it practically hides what is beneath it. Sprites are seeded from their names, so an unlucky layout is not a passing glitch: it comes out the same on every run.

DrawShape already has what is needed to decide where a mark belongs, because ShapePieces gives the body as paths and Paint.h declares InAny, which tests a point against a list of pieces. I therefore keep the square as the source of candidates and reject those that miss the cotton. Narrowing the percentages instead would need separate numbers for each shape and would still fit a star or a heart badly. Clipping the sparkles to the silhouette would slice their points off along a hard edge, which clashes with the soft rim. Only the centre has to be on the cotton, so a mark near the edge may overhang it, and I think that looks natural for a glint.

For the face I add a second list of areas that a centre may not enter: one ellipse around each eye and one around the nose and mouth together. Painting the sparkles before the face would be a smaller change, but the features would then cut through half-hidden stars. The radius of a mark goes up to 0.06 of the size, or 38.4 units, so the areas have to be that much wider than the features. Ellipses of 60 by 66 around the eyes and 100 by 90 around the nose and mouth provide that room and leave the forehead, cheeks and ears free. A twinkle's soft glow may still spread a little into an area, which does no harm. The list is empty for shapes other than 4, because only shape 4 gets a face.

Some positions show the effect. Draws of 0.375 and 0.515 give (240, 329.6), almost the exact centre of the bear's left eye area. Today a mark is painted there, whereas with the new check the position is rejected and another pair is drawn. Draws of 0.12 and 0.12 give (76.8, 76.8), a corner that the rounded pieces probably do not reach. It is accepted today and will be refused because InAny finds no piece there. Draws of 0.5 and 0.36 give (320, 230.4), on the bear's forehead and outside all three ellipses, so that position is still accepted at the first try.

Retrying needs a limit, since a later shape could leave hardly any room and the generator must not hang. I allow 200 tries per mark and leave the mark out if they all fail. The present shapes probably cover a large enough part of the square that this does not happen, so the count of 16 and the pattern of one star after two twinkles should hold in practice.

Rejected candidates consume random numbers, so the marks that follow a rejection move and also change radius, colour or rotation. This is an expected change to the four shape_magic pictures, which remain reproducible because the extra draws come from the same Rng. The sparkle call stays behind the magic flag and the floss is still drawn from the same pieces before it, so the plain shapes receive the same calls as before. DrawShapeIcon needs no change.

A test should draw each magic shape twice and expect identical pixels. It should also check that positions returned for shape 4 lie on a piece and outside the three face areas. Comparing a plain shape before and after would confirm that nothing else moves. If reference images of the magic shapes are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -37,6 +37,16 @@
   }
 }
 
+// Where the centre of a magic sparkle may not go: around the bear's eyes, and around its nose and
+// mouth. Each area reaches past the features by the largest sparkle radius, about 38 units, so the
+// points of a sparkle stop short of them. The other shapes have no face to keep clear.
+std::vector<PathFn> SparkleKeepOut(int shape) {
+  if (shape != 4) return {};
+  return {[](cairo_t* cr) { path::Ellipse(cr, 240, 330, 60, 66); },
+          [](cairo_t* cr) { path::Ellipse(cr, 400, 330, 60, 66); },
+          [](cairo_t* cr) { path::Ellipse(cr, 320, 432, 100, 90); }};
+}
+
 // Bear head details: inner ears and a muzzle, shading only so a tint still reads. Soft edges
 // all round: they are pressed into the fluff, not painted on it.
 void BearFace(cairo_t* cr, Color shade, Color light, Color ear) {
@@ -66,11 +76,28 @@
   }
 }
 
-void MagicSparkles(cairo_t* cr, Rng& rng, double size, int count) {
+// Picks random spots until one lies on the pieces and outside the keep-out areas. The tries are
+// limited so that a shape with hardly any room cannot hang the generator; false if they run out.
+bool FindSparkleSpot(cairo_t* cr, Rng& rng, const std::vector<PathFn>& pieces,
+                     const std::vector<PathFn>& keepOut, double size, Pt& spot) {
+  constexpr int kTries = 200;
+  for (int i = 0; i < kTries; ++i) {
+    // Positions stay between 12% and 88% of the size, about 77 to 563 on a 640 canvas.
+    spot.x = rng.Uniform(0.12, 0.88) * size;
+    spot.y = rng.Uniform(0.12, 0.88) * size;
+    if (InAny(cr, pieces, spot.x, spot.y) && !InAny(cr, keepOut, spot.x, spot.y)) return true;
+  }
+  return false;
+}
+
+void MagicSparkles(cairo_t* cr, Rng& rng, const std::vector<PathFn>& pieces,
+                   const std::vector<PathFn>& keepOut, double size, int count) {
   for (int i = 0; i < count; ++i) {
-    // Positions stay between 12% and 88% of the size, about 77 to 563 on a 640 canvas, with radii
-    // of 16 to 38.
-    double x = rng.Uniform(0.12, 0.88) * size, y = rng.Uniform(0.12, 0.88) * size;
+    // A mark that finds no free spot is left out.
+    Pt spot;
+    if (!FindSparkleSpot(cr, rng, pieces, keepOut, size, spot)) continue;
+    double x = spot.x, y = spot.y;
+    // Radii of 16 to 38 on a 640 canvas.
     double r = rng.Uniform(0.025, 0.06) * size;
     // Every third mark is a pastel star and the others are twinkles: a count of 16 gives 5 stars
     // and 11 twinkles.
@@ -89,7 +116,8 @@
   st.feather = 14;
   st.billows = 46;
   st.rainbow = magic;
-  Floss(cr, ShapePieces(shape), st, rng);
+  const std::vector<PathFn> pieces = ShapePieces(shape);
+  Floss(cr, pieces, st, rng);
   // The face goes on after the floss, which would otherwise cover it. The plain bear reuses the
   // floss style's own light and shade, while the magic one needs fixed colours because its floss
   // is a rainbow.
@@ -100,7 +128,7 @@
       BearFace(cr, st.shade, st.light, st.shade);
     }
   }
-  if (magic) MagicSparkles(cr, rng, kShapeSize, 16);
+  if (magic) MagicSparkles(cr, rng, pieces, SparkleKeepOut(shape), kShapeSize, 16);
 }
 
 void DrawShapeIcon(cairo_t* cr, Rng& rng, int shape) {
